When one of the interceptor inspection tests fails, its output says too little to find the cause. The random sweep prints two sets of slot numbers without saying which seed gave the wrong ship or which permitted ship was missed. The alternation test shows a bare slot number, and the contraband test leaves out the seed it searched for. Failures should name the ships by their part in the scene, give the seed that reproduces the choice, and show what the chooser left behind. What is checked, and what passes, must stay as it is.

These tests run a chooser that draws from a shared random seed, so a failure is only useful if it tells me which seed to set and what the ships looked like at that moment. At present the output gives neither. The checks themselves are sound, so I want to leave every condition alone and improve only what is printed when one of them fails.

The sweep over seeds is the worst case. It runs seeds 1 to 60 for each row, inserts every pick into a set called picked, and compares that set with c.candidates once the seeds are done. By then the link between a pick and its seed is gone. The only context is the row's description from SCOPED_TRACE(c.what).

Take a row whose permitted ships are slots 0, 1 and 3, and suppose the chooser wrongly picks slot 5 at seed 9 for the first time. The present output shows the set 0, 1, 3, 5 against the set 0, 1, 3. I then have to know that 5 is the loner, and I have to rerun the sweep with a breakpoint to learn that seed 9 is the one to look at. With the new report the failure contains the line "loner (5): first picked at seed 9, not permitted", and I can set RandomSeed to 9 directly.

The opposite failure needs different information. If slot 3 is permitted but never turns up, there is no seed to name, because the fault lies in the whole sweep. The report therefore also goes through the candidates and writes "trader (3): permitted, never picked" for each one without a recorded seed. When the two sets differ, at least one of these two remarks must appear, so the report always explains the difference.

To get the seeds I keep a map from slot to seed beside the existing set. I use emplace because it leaves an existing entry alone, so the map keeps the first seed that gave each ship. I could derive picked from the map's keys and drop the set, but the comparison of two sets is the check itself. I prefer that it stays exactly as it reads today.

Another way would be to check each pick inside the loop as it is made. That would name the seed at once, but a chooser that often picks a forbidden ship could fail up to 60 times per row, and the loop would still need the set comparison to notice a missing ship. One report per row, with the first seed for each ship, is easier to read.

Inspection() has its own expectation, that lastInspected equals target after a pick. Within the sweep a failure there shows two numbers and the row, but again no seed. I add a trace inside the seed loop so that this expectation names its seed too, and I append the interceptor's goal, target and last inspected ship to the message. The helper is called from all three tests, so the message has to make sense without knowing the caller.

Ship names come from one small function that maps the scene's slots to words and always appends the number. The value -1 becomes "none (-1)", which is what Inspection() returns when the chooser does not settle on kGoalInspect. A slot outside the scene falls back to "ship" with its number, so a wild value from a broken chooser still prints safely and the table is never indexed with it.

A second helper lists the scene itself, from the player's slot to the loner's, with the AI type and the star system of each active ship. Those are the properties the rows change to allow or forbid a ship, together with the active flag, so they are what I compare with the report first. The sweep restores lastInspected from last before each seed, and the chooser overwrites it afterwards. For that reason the message prints last separately and does not rely on the value the final seed leaves in the ship.

The alternation test has a slightly different problem. It does not set the seed itself, and each round continues from wherever the previous one left RandomSeed. A failure in the sixth round currently prints one slot number, or two equal ones. I record the seed before the first pick and put the round, the current seed and the picks so far into a trace. That trace is built before Inspection() runs, so the seed it shows is the one that round starts from.

If that test repeats the trader, the present EXPECT_NE output says that 3 and 3 are equal. The new output adds "trader (3) twice in a row", along with the history, for example "player (0), trader (3)". Setting the printed seed and the last ship of the history as lastInspected should be enough to repeat that single round.

The contraband test searches for its seed with SeedDrawing and assigns it straight to RandomSeed, so the number is never shown. I keep it in a local and trace it with the row's government, mission bits and line frames. Both message-line comparisons also print the frames left on the line. That separates a warning that was never given from one given with the wrong text.

The check that the warning's text was not drawn needs some care, because RandomInt(3) advances the seed while the expectation is evaluated. I therefore copy RandomSeed just before it. I also compute the seed after a single draw from 64 with the fixture's SeedAfter, which restores RandomSeed when it is done, so the inspection still starts from the searched seed. Printing both shows whether something was drawn beyond the choice of a ship. I do not turn that comparison into a new check, since this change is about output only.

The streamed messages are evaluated only when an expectation fails, so a passing run pays only for the short trace strings, the map and the picks history. None of them draws a random number or writes to a ship, which matters because an extra draw would change the later picks. No separate test is needed for the helpers. The existing tests must pass unchanged, and a quick way to check the text is to put a wrong slot into one row's candidates locally and read the failure.

@@ -3,7 +3,9 @@
 // warning to a player carrying contraband, drawn only when it is given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/ai/AIGoals.h"
 #include "game/ai/WarshipChoosers.h"
@@ -56,8 +58,65 @@
         ship.target = -1;
         AIThinkInterceptor(kInterceptor);
         if (ship.aiGoal != kGoalInspect) return -1;
-        EXPECT_EQ(ship.lastInspected, ship.target);
+        EXPECT_EQ(ship.lastInspected, ship.target) << "the pick was not remembered\n" << InterceptorState();
         return ship.target;
+    }
+
+    // The texts below are for failure messages; they draw no random number and change no ship.
+
+    // A ship's part in the scene and its slot number.
+    static std::string ShipLabel(int16_t slot)
+    {
+        const std::map<int16_t, const char*> parts = {
+            {-1, "none"},
+            {kPlayer, "player"},
+            {kEscort, "escort"},
+            {kInterceptor, "interceptor"},
+            {kTrader, "trader"},
+            {kPirate, "pirate"},
+            {kLoner, "loner"},
+        };
+        const auto found = parts.find(slot);
+        return std::string(found != parts.end() ? found->second : "ship") + " (" + std::to_string(slot) + ")";
+    }
+
+    // What the last call of the chooser left in the interceptor.
+    static std::string InterceptorState()
+    {
+        const ShipObject& ship = Ships[kInterceptor];
+        return "interceptor: goal " + std::to_string(ship.aiGoal) + " (inspecting is " +
+               std::to_string(static_cast<int>(kGoalInspect)) + "), target " + ShipLabel(ship.target) +
+               ", last inspected " + ShipLabel(ship.lastInspected);
+    }
+
+    // What decides whether a ship may be inspected, one line for each slot of the scene.
+    static std::string SceneState()
+    {
+        std::string text = "scene:";
+        for (int16_t slot = kPlayer; slot <= kLoner; ++slot) {
+            const ShipObject& ship = Ships[slot];
+            text += "\n  " + ShipLabel(slot);
+            if (ship.active == 0) {
+                text += ": not active";
+            } else {
+                text += ": AI type " + std::to_string(ship.aiType) + ", star system " + std::to_string(ship.systemIndex);
+            }
+        }
+        return text;
+    }
+
+    // The first seed that gave each pick, and how the picks differ from the candidates.
+    static std::string PickReport(const std::map<int16_t, uint32_t>& firstSeeds, const std::set<int16_t>& candidates)
+    {
+        std::string text = "picks:";
+        for (const auto& pick : firstSeeds) {
+            text += "\n  " + ShipLabel(pick.first) + ": first picked at seed " + std::to_string(pick.second);
+            if (candidates.count(pick.first) == 0) text += ", not permitted";
+        }
+        for (const int16_t slot : candidates) {
+            if (firstSeeds.count(slot) == 0) text += "\n  " + ShipLabel(slot) + ": permitted, never picked";
+        }
+        return text;
     }
 
     static void SmugglingMission(uint16_t bits)
@@ -103,17 +162,24 @@
         c.arrange();
         const int16_t last = Ships[kInterceptor].lastInspected;
         std::set<int16_t> picked;
+        std::map<int16_t, uint32_t> firstSeeds;  // for the failure message
         // Comparing whole sets checks both directions: no forbidden ship is ever picked, and each
         // permitted one turns up for at least one of the 60 fixed seeds.
         for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             RandomSeed = seed;
             // The chooser overwrites this field with its pick. Without restoring it, the second
             // seed would already run with a different ship excluded.
             Ships[kInterceptor].lastInspected = last;
             const int16_t t = Inspection();
-            if (t != -1) picked.insert(t);
-        }
-        EXPECT_EQ(picked, c.candidates);
+            if (t != -1) {
+                picked.insert(t);
+                firstSeeds.emplace(t, seed);  // keeps the first seed of each ship
+            }
+        }
+        EXPECT_EQ(picked, c.candidates) << PickReport(firstSeeds, c.candidates)
+                                        << "\nlast inspected before each seed: " << ShipLabel(last) << "\n"
+                                        << SceneState();
         // The framework prepares the scene once per test, not per case. Rebuilding it here keeps
         // one case's changes out of the next, and the final SetUp leaves a scene for the
         // framework's own TearDown.
@@ -127,13 +193,22 @@
     // Only the player and the trader remain, so with the last one excluded the picks have to
     // alternate.
     Ships[kEscort].aiType = Ships[kLoner].aiType = kAIInterceptor;
+    const uint32_t firstSeed = RandomSeed;
     int16_t previous = Inspection();
-    ASSERT_NE(previous, -1);
+    ASSERT_NE(previous, -1) << "from seed " << firstSeed << "\n" << InterceptorState() << "\n" << SceneState();
+    std::string picks = ShipLabel(previous);
     for (int round = 0; round < 8; ++round) {
+        // Each round goes on from the seed the one before it left, so the trace takes it before the
+        // chooser draws.
+        SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(RandomSeed) +
+                     ", picks so far: " + picks);
         const int16_t t = Inspection();
-        EXPECT_TRUE(t == kPlayer || t == kTrader) << t;
-        EXPECT_NE(t, previous);
+        EXPECT_TRUE(t == kPlayer || t == kTrader) << ShipLabel(t) << "\n"
+                                                  << InterceptorState() << "\n"
+                                                  << SceneState();
+        EXPECT_NE(t, previous) << ShipLabel(t) << " twice in a row";
         previous = t;
+        picks += ", " + ShipLabel(t);
     }
 }
 
@@ -164,15 +239,23 @@
         StatusMessageLine.remainingFrames = c.lineFrames;
         // Picks a seed whose first draw from 64 is the player's slot and whose next draw from 3 is
         // 2. The second number is meant for the warning's text.
-        RandomSeed = SeedDrawing({{64, Is(kPlayer)}, {3, Is(2)}});
-        EXPECT_EQ(Inspection(), kPlayer);
+        const uint32_t seed = SeedDrawing({{64, Is(kPlayer)}, {3, Is(2)}});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", government " + std::to_string(c.government) +
+                     ", mission bits " + std::to_string(c.missionBits) + ", line frames before " +
+                     std::to_string(c.lineFrames));
+        RandomSeed = seed;
+        const uint32_t afterChoice = SeedAfter({64});
+        EXPECT_EQ(Inspection(), kPlayer) << InterceptorState() << "\n" << SceneState();
         if (c.warns) {
-            EXPECT_EQ(MessageLine(), "Patrol:  Kestrel, [383].");
+            EXPECT_EQ(MessageLine(), "Patrol:  Kestrel, [383].")
+                << "line frames now " << StatusMessageLine.remainingFrames;
             EXPECT_EQ(StatusMessageLine.remainingFrames, 400);
         } else {
-            EXPECT_EQ(MessageLine(), "");
-            // The warning's text was not drawn.
-            EXPECT_EQ(RandomInt(3), 2);
+            EXPECT_EQ(MessageLine(), "") << "line frames now " << StatusMessageLine.remainingFrames;
+            // The warning's text was not drawn. The check itself draws, so the seed is kept first.
+            const uint32_t afterInspection = RandomSeed;
+            EXPECT_EQ(RandomInt(3), 2) << "the inspection left seed " << afterInspection
+                                       << ", one draw from 64 leaves " << afterChoice;
         }
         TearDown();
         SetUp();
